The test car for the rig has only a front left door, so a rig that sent one door's value to the other side, or to both sides, would go unnoticed. We want the tests to show that the left and right front doors, and the head and brake lights, move independently. They should also show that a light goes out again, and that the rig's own light controller flag works in both directions.

FullCar keeps a single Transform for a door, and its DoorController gets a transform and limits for _fl alone. Whatever the rig sends to the right side therefore has nothing to act on that a test could read. A rig that passed _door_fl to both front doors would look correct on this car. Lights carry a similar risk. The fixture has a head and a brake object, but telling the two groups apart needs a moment when one is on and the other is off.

I give the fixture a front right door with limits {0, 70}, the mirror of the left door's {0, -70}. The opposite sign matters: if both doors had the same limits, an angle alone would not show which door's limits were used. I keep the existing member name door for the left side, because other tests probably read it, and add the right door next to it. Building that door inside a single test would also work, but the fixture already owns the DoorController setup, and the limits are easier to compare when they stand together. A right door that no test moves has a value of 0 and rests at its closed angle, so it should not disturb other tests.

The new test runs two opposite states. First _door_fr is 1 and _light_brakes is true, while _door_fl and _light_head keep their defaults of 0 and false. The right door should read 70 degrees, the left one should be closed, the brake object active and the head object inactive. Then all four values swap, and the left door should read 290, which is 360 - 70. With the present fixture, a _door_fr of 1 gives no angle to check. With the new one, a rig that sent the left door's value to both sides would leave the right door at 0 degrees instead of 70, and the first check would fail. The swap also shows that the brake light goes out after having been lit, and that the right door closes again.

A closed door is checked by its forward direction and not by its angle, since an angle near zero can read as just under 360. I let two frames pass after each change of values, because the rig and the parts both work in LateUpdate, and a part may run before the rig in the same frame. I check full openings only, because they follow directly from the limits, whereas a value in between would also pin down how the door interpolates.

The test switches the light controller on through _lightControllerEnabled instead of enabling the component by hand, so the flag itself is covered. At the end it clears the flag and expects the controller to be disabled after one frame. I do not assert what the lamps show at that point, because LightController declares no OnDisable that would promise to hide them.

@@ -37,6 +37,7 @@
         Engine::GameObject* brake = nullptr;
         Engine::GameObject* flames = nullptr;
         Engine::Transform* door = nullptr;
+        Engine::Transform* doorRight = nullptr;
         // Doors, lights, flames, body control and road contact are all switched off here, so a
         // part found enabled later was enabled by the rig or by the test itself.
         FullCar() {
@@ -46,6 +47,10 @@
             // Closed angle first, open angle second: a door value of 0 gives 0 degrees and 1 gives
             // -70.
             doors._fl._limits = {0, -70};
+            // The right door swings the other way, so its angle cannot be taken for the left one's.
+            doorRight = &Engine::GameObject::Create("door_fr", body).transform();
+            doors._fr._door = doorRight;
+            doors._fr._limits = {0, 70};
             doors.SetEnabled(false);
             head = &Engine::GameObject::Create("head", body);
             brake = &Engine::GameObject::Create("brake", body);
@@ -178,6 +183,35 @@
     EXPECT_FALSE(car.flames->activeSelf());
 }
 
+TEST_F(CarRigTest, FrontDoorsAndLightGroupsFollowTheirOwnValues) {
+    FullCar car;
+    rig.SetCar(car.root);
+    Frames(1);
+    rig._doorControllerEnabled = true;
+    rig._lightControllerEnabled = true;
+    // One door and one light group at a time, so a value sent to the wrong part would show.
+    rig._door_fr = 1;
+    rig._light_brakes = true;
+    Frames(2);
+    EXPECT_NEAR(car.doorRight->localEulerAngles().y, 70, 1e-3f);
+    EXPECT_NEAR(car.door->forward().z, 1, 1e-5f);  // closed
+    EXPECT_TRUE(car.brake->activeSelf());
+    EXPECT_FALSE(car.head->activeSelf());
+    // The other way round: what was open closes, and what was lit goes out.
+    rig._door_fr = 0;
+    rig._door_fl = 1;
+    rig._light_brakes = false;
+    rig._light_head = true;
+    Frames(2);
+    EXPECT_NEAR(car.doorRight->forward().z, 1, 1e-5f);  // closed
+    EXPECT_NEAR(car.door->localEulerAngles().y, 290, 1e-3f);  // -70 degrees
+    EXPECT_FALSE(car.brake->activeSelf());
+    EXPECT_TRUE(car.head->activeSelf());
+    rig._lightControllerEnabled = false;
+    Frames(1);
+    EXPECT_FALSE(car.Part<LightController>().enabled());
+}
+
 TEST_F(CarRigTest, AGroundedRigCarriesTheCarAndItsAnchorsOntoTheGround) {
     auto& ground = Engine::GameObject::Create("Ground");
     ground.SetLayer(Engine::Layers::Ground);
